Expand tabs in printed reports. Today a tab in the report text goes to the printer like any printable character, so values separated by tabs do not line up from one line to the next, and tabular reports are hard to read on paper.

A tab should move to the next tab stop, eight columns apart, counted from where a line starts after a line or page break. When the next stop lies past the right edge, the tab should fill the line and no more. A tab on a full line should print nothing, and the next printable character should start the new line.

PutChar treats three characters specially: carriage return and newline advance a line, and a form feed starts a page. Anything else, including a tab, falls through to `PutUnit(std::string(1, c), 1)`. So the device receives a raw tab byte as if it were a glyph, and the column counter probably goes up by one, because the printer's contract is one column per character. A tab only means something relative to the current column, and the only code on this path that looks at that column before sending it is the wrap check in PutUnit.

Two short lines show the effect. Suppose both start after a line break at column 4, which is `kIndentColumn`. The first has "ID" before its tab and the second has "Total". The tabs then arrive at columns 6 and 9. If each counts as one column, the following values start at columns 7 and 10, so they are three columns apart. With stops every eight columns from column 4, the first tab becomes six blanks and the second becomes three, and both values start at column 12.

I expand the tab in PutChar because that is where the other control characters are already interpreted, and because it has both `column` and `lastColumn` at hand. Expanding inside PlatformPrinterDevice would be the wrong layer: it knows a pixel position but not the report's grid, so the printer's column counter would fall out of step with what is on paper. Replacing tabs before the text is split would need the column of each character in advance, which means repeating the wrap logic. The arithmetic goes into a small function, `BlanksForTab`, next to the other helpers, so PutChar keeps only the loop.

The base of the stops needs a decision. Counting from column 0 or 1 would make the first tab of an ordinary line shorter than eight characters of text, since that line begins at column 4. Counting from `kIndentColumn` gives stops at 4, 12, 20 and so on, which matches how tabbed text looks in a plain editor. The job's first line probably starts at column 1, because that is the member's initial value in the class. I add `kTabWidth` before taking the remainder so that it cannot be negative there: a tab at column 1 yields three blanks and lands on column 4. That line's text begins at a different offset from the rest, so its tabbed values need not line up with the lines below it. Fixing that would take a record of where each line began, and I leave it alone.

The right edge is the other case that matters. Take `lastColumn` as 79 and a tab at column 76. The next stop is eight columns away, but only four columns are left, so the tab becomes four blanks and the column becomes 80. The line is then full, and the next printable character wraps. At column 80 the distance to the end is zero, so the tab prints nothing and PutChar still returns true. At present that tab goes to PutUnit like a letter, so it probably wraps and takes up a place at the start of the new line. I prefer the new result, because a separator should not push the continuation text to the right.

The blanks have to go out one at a time. PrinterDevice documents PutText as printing one character and moving the position on, so a single string of six blanks would move it only one column. Calling PutUnit in a loop keeps the device position and the counter together, and a failed put still returns false from PutChar.

The clamp to zero in `BlanksForTab` covers a page so narrow that column 4 is already past `lastColumn`. The loop then does not run, and a tab cannot cause repeated line breaks.

A test with a recording device should pin down the column after a tab from columns 6 and 9, both 12, and check that only single blanks reach the device, with no tab byte. It should also cover a tab that meets the right edge, a tab on a full line followed by a letter, and a tab directly after a newline, which gives eight blanks. Calling PutChar directly is enough for most of these, with one PrintText case for a whole tabbed line.

@@ -2,20 +2,26 @@
  * Lays report text out on a print device in a grid of lines and columns worked out from the font's
  * metrics and the page size. Open must succeed before text is put: it takes the device, computes
  * the grid and starts the job. PrintText splits UTF-8 into characters, and PutChar and PutWideChar
- * pass printable ones to PutUnit, which wraps through Advance. The line and column counters are
- * shared by these steps. CloseDevice ends the job and must run before the printer is destroyed.
+ * pass printable ones to PutUnit, which wraps through Advance. PutChar turns a tab into blanks up
+ * to the next tab stop. The line and column counters are shared by these steps. CloseDevice ends
+ * the job and must run before the printer is destroyed.
  */
 #include "cmn/tools/DeviceReportPrinter.h"
 
 #include "gen/GenAssert.h"
 #include "platform/Printer.h"
 
+#include <algorithm>
+
 namespace tools {
 
 namespace {
 
 constexpr int kIndentColumn = 4;
 constexpr char kFormFeed = '\f';
+constexpr char kTab = '\t';
+// Columns from one tab stop to the next.
+constexpr int kTabWidth = 8;
 
 // The length of the UTF-8 sequence that `lead` starts; 1 for a byte that starts none.
 int SequenceLength(unsigned char lead)
@@ -35,6 +41,19 @@
 bool IsContinuation(unsigned char c)
 {
     return (c & 0xC0) == 0x80;
+}
+
+// The number of blanks a tab at `column` stands for: up to the next tab stop, or up to the end of
+// the line when that stop lies past `lastColumn`; 0 when the line is already full.
+int BlanksForTab(int column, int lastColumn)
+{
+    // The stops count from kIndentColumn, where a line starts after a break: columns 4, 12, 20 and
+    // so on. Adding the width first keeps the remainder from being negative in the columns before
+    // kIndentColumn, which the job's first line has.
+    const int pastStop = (column - kIndentColumn + kTabWidth) % kTabWidth;
+    const int toStop = kTabWidth - pastStop;
+    const int toLineEnd = lastColumn + 1 - column;
+    return std::max(0, std::min(toStop, toLineEnd));
 }
 
 // The platform's printer: text at positions it keeps itself, each character one average
@@ -204,6 +223,15 @@
         return Advance(1);
     if (c == kFormFeed)
         return NewPage() && Indent(1);
+    if (c == kTab) {
+        // One blank per call, since the device moves one column for each text it is given. The
+        // blanks end at the last column at the latest, so a tab never wraps by itself; the next
+        // printable character does.
+        for (int blanks = BlanksForTab(column, lastColumn); blanks > 0; --blanks)
+            if (!PutUnit(" ", 1))
+                return false;
+        return true;
+    }
     return PutUnit(std::string(1, c), 1);
 }
 
